In the generated benchmark schools, the sizes of the teacher groups do not match the teaching they do. Self-study (自习) has no teacher, yet it counts towards the size of its group. Teachers left over from rounding all go to the first three groups under numbered names. Some teachers therefore get far fewer lessons than others, which makes the benchmarks' teacher data unrealistic.

Size the groups by the lessons that need a teacher, so that average loads are about even across groups. Keep the requested total, and draw names for all teachers the usual way. Files for a given size and seed will change, so schools cached earlier must not be reused.

The generator first adds up a load per group, then turns each load into a number of teachers. The loop over every class's week does `load[groupOf(lesson.first)] += 1` and `++totalLoad` for every lesson, without looking at the subject. Later, the assignment loop gives a teacher only when `subject != u"自习"_s`, and otherwise keeps 无教师. The two loops disagree: the first staffs self-study, and the second never gives it to anyone.

The effect is not small, because `weekOf` gives every class two self-study lessons, as many as 地理 in the first grade. The large school has 100 classes and 300 teachers, so self-study adds 200 lessons to one group. If the total load is 4000, for illustration, the present formula turns those 200 lessons into 200 * 300 / 4000 = 15 teachers. Their group gains 15 people for lessons that nobody teaches, and every other group is smaller for it. The least-loaded choice in the assignment loop cannot repair this, because it only balances teachers within one group.

Rounding is the second cause. The share is an integer division, so each group loses its fraction, and a `while` loop hands the missing teachers to `groups.at(int(teachers.size()) % 3)`, that is, to the first three groups in turn. A group whose fraction was just below one gets nothing back. With a taught load of 34 out of 3733 lessons and 300 teachers, the exact share is about 2.7, but the group gets 2 teachers with 17 lessons each on average, where the school-wide average is about 12.4.

Skipping self-study in the load loop would fix the first cause and leave the second. Since both decide the same number, I want one rule for it: every further teacher goes to the group whose teachers currently have the most lessons each. A group that has lessons but no teacher yet comes before any group that is already staffed. The counts then always add up to the requested number of teachers, so no second loop is needed to make up a shortfall.

I considered taking 自习 out of the list of groups, because that would also remove it from the load. However, the subject rows are numbered from those lists, so the subject would lose its row and later lookups of its id would find nothing. The entry has to stay in its group, and the load calculation has to know that the subject has no teacher. A named constant, `selfStudy`, lets the week plan, the load loop and the assignment loop refer to the same subject. The comment above the groups needs a matching correction, since it says that each group's teachers teach all its subjects.

A small example shows the difference. Take three groups with 60, 30 and 10 taught lessons, 20 self-study lessons that also fall to the third group, and 8 teachers. The present formula sees loads of 60, 30 and 30 out of 120 and gives 4, 2 and 2 teachers. The first two groups then average 15 lessons per teacher, and the third averages 5. The new rule sees 60, 30 and 10, and gives 5, 2 and 1 teachers, with averages of 12, 15 and 10. Whole teachers cannot make that exactly even, but the third group no longer stands far below the others.

The comparison in `groupSizes` multiplies crosswise instead of dividing. This avoids floating point, whose rounding I would rather keep out of a generator that must write the same file everywhere, and it handles a group of size zero without a special case. If the candidate has teachers and the other group has none, any positive load makes the product on the other group's side larger. The comparison is strict, so on a tie the earlier group in the list wins, and the result is deterministic. The products use `qint64`, so they cannot overflow at the larger scales.

There is one difference at the bottom end. The present code gives each group at least one teacher, as long as the total is not used up, even if the group has no lessons. Under the new rule a group without lessons gets none, because it never compares as needier than a group with lessons. The first group has 语文, which is probably in every class's week, so the search starts from a group with work. A group without teachers is harmless to the assignment loop, which only asks for a pool when a class takes one of that group's subjects.

With the counts exact, the loop that wrote 教师 and a number as a name disappears, and all teachers come from the loop that draws names and grades. That loop already retries a name that is taken, so a few more draws are not a problem. The number of draws from `dice` changes, however, so everything generated after the teachers changes too for the same seed. That is acceptable, because the promise is that the same seed gives the same file from the same generator, and it still holds.

The cache needs attention for exactly this reason. `writeCachedSchool` finds a stored school by its five sizes and the seed, and none of these change here. A machine with `BENCH_SCHOOLS` set would keep copying a school with the old groups, while a machine without it would measure the new one. I put a generation number into the cached file's name, with a comment that says when to raise it. Older files stay in the folder but no longer match. Any script that builds these names itself would need the new form, which still has to be checked.

Most of the benchmarks go through this function, so their timings are not comparable with those taken on earlier schools. Teachers in the self-study group will have fuller weeks, which may shift where the engine flags clashes. That is a consequence of the more realistic data, not something to compensate for.

A test can write the medium school and count `tn` rows. The total should equal the requested 90 teachers, and no name should be 教师 followed by a number. Dividing each group's taught lessons by its teachers should give averages that lie close together, with the self-study group no longer far below the rest. Self-study assignments should still hold 无教师, and two runs with one seed should give the same rows. For the cache, a file stored under the former name should be left alone and not copied.

@@ -59,7 +59,11 @@
 
 const QStringList grades{u"初一"_s, u"初二"_s, u"初三"_s, u"高一"_s, u"高二"_s, u"高三"_s};
 
-// Twelve groups, each with the subjects its teachers teach.
+// The subject every class takes without a teacher.
+const QString selfStudy = u"自习"_s;
+
+// Twelve groups, each with the subjects its teachers teach. Self-study stands
+// in a group's list only to be numbered among the subjects: nobody teaches it.
 const QVector<QPair<QString, QStringList>> groups{
     {u"语文组"_s, {u"语文"_s, u"书法"_s, u"阅读"_s, u"写作"_s}},
     {u"数学组"_s, {u"数学"_s, u"数学拓展"_s}},
@@ -111,7 +115,7 @@
     every(u"英语"_s, 6);
     every(u"体育"_s, 3);
     every(u"班会"_s, 1);
-    every(u"自习"_s, 2);
+    every(selfStudy, 2);
     if (grade < 3) {
         every(u"历史"_s, 2);
         every(u"生物"_s, 2);
@@ -145,6 +149,29 @@
         if (g.second.contains(subject))
             return g.first;
     return QString();
+}
+
+// How many of the school's teachers each group gets, in the order of groups,
+// from the lessons each group has to teach: first one for every group with
+// lessons, then each further teacher to the group whose teachers have the most
+// lessons each. The sizes add up to teachers.
+QVector<int> groupSizes(const QHash<QString, int>& load, int teachers)
+{
+    QVector<int> lessons;
+    for (const auto& g : groups)
+        lessons << load.value(g.first);
+    QVector<int> sizes(groups.size(), 0);
+    for (int given = 0; given < teachers; ++given) {
+        qsizetype neediest = 0;
+        for (qsizetype g = 1; g < lessons.size(); ++g) {
+            // Lessons per teacher compared crosswise: no rounding, and a group
+            // without a teacher yet comes before every group that has one.
+            if (qint64(lessons.at(g)) * sizes.at(neediest) > qint64(lessons.at(neediest)) * sizes.at(g))
+                neediest = g;
+        }
+        ++sizes[neediest];
+    }
+    return sizes;
 }
 
 } // namespace
@@ -215,21 +242,20 @@
         insertRowValues(u"cn"_s, 2, formatId3(c + 1), classes.last());
     }
 
-    // The lesson load of each subject decides the size of each group.
+    // The lessons a group's teachers have to teach decide its size;
+    // self-study needs no teacher and counts for no group.
     QHash<QString, int> load;
-    int totalLoad = 0;
     for (int c = 0; c < size.classes; ++c)
         for (const CellPlan& cell : weekOf(gradeOfClass.at(c)))
-            for (const auto& lesson : cell) {
-                load[groupOf(lesson.first)] += 1;
-                ++totalLoad;
-            }
+            for (const auto& lesson : cell)
+                if (lesson.first != selfStudy)
+                    load[groupOf(lesson.first)] += 1;
+    const QVector<int> teachersPerGroup = groupSizes(load, size.teachers);
     QHash<QString, QStringList> teachersOfGroup;
     QStringList teachers;
     QSet<QString> takenNames;
     for (int g = 0; g < groups.size(); ++g) {
-        const int share = std::max(1, load.value(groups.at(g).first) * size.teachers / std::max(1, totalLoad));
-        for (int k = 0; k < share && teachers.size() < size.teachers; ++k) {
+        for (int k = 0; k < teachersPerGroup.at(g); ++k) {
             QString name;
             do {
                 name = surnames.at(dice.below(int(surnames.size()))) + givenNames.at(dice.below(int(givenNames.size())));
@@ -245,14 +271,6 @@
             insertRowValues(u"tn"_s, 4, formatId3(int(teachers.size())), name, groups.at(g).first,
                             grades.at(dice.below(int(grades.size()))));
         }
-    }
-    // The rounding of the shares leaves a few teachers over: the largest groups take them.
-    while (teachers.size() < size.teachers) {
-        const QString group = groups.at(int(teachers.size()) % 3).first;
-        const QString name = QString::asprintf("教师%03d", int(teachers.size()) + 1);
-        teachers << name;
-        teachersOfGroup[group] << name;
-        insertRowValues(u"tn"_s, 4, formatId3(int(teachers.size())), name, group, grades.at(0));
     }
 
     // Assignments: each class and subject it takes gets the least loaded
@@ -270,7 +288,7 @@
             }
         for (const QString& subject : taken) {
             QString teacher = u"无教师"_s;
-            if (subject != u"自习"_s) {
+            if (subject != selfStudy) {
                 const QStringList& pool = teachersOfGroup[groupOf(subject)];
                 teacher = pool.at(dice.below(int(pool.size())));
                 for (const QString& t : pool)
@@ -409,9 +427,12 @@
         writeSchool(path, size, seed);
         return;
     }
-    const QString cached = QDir(folder).filePath(QString::asprintf("school-%d-%d-%d-%d-%d-%u.mdb", size.classes,
-                                                                   size.teachers, size.places, size.fixedLessons,
-                                                                   size.unavailable, seed));
+    // Raised whenever writeSchool comes to write another school for the same
+    // size and seed, so that schools cached before are not taken for new ones.
+    constexpr int generation = 2;
+    const QString cached = QDir(folder).filePath(
+        QString::asprintf("school-v%d-%d-%d-%d-%d-%d-%u.mdb", generation, size.classes, size.teachers, size.places,
+                          size.fixedLessons, size.unavailable, seed));
     timetableDb.close();
     if (QFile::exists(cached)) {
         QFile::remove(path);
